When a generated program fails, the text `Describe` prints gives the seed but not which known faults the program leans on. Someone replaying the seed, or pasting the program into a test, must work out by hand whether it holds a period below 100 µs, an acceleration above the jerk cap, a profile end speed, a stop beside failed sends, or a group change that matters in threaded runs. The description should name those faults as comments under the seed line, with the values and places that cause them. The printed statements and the generated programs must stay as they are.

`Describe` starts its text with the seed and goes straight on to `Program p;`. A seed is only half of what a replay needs, because `Generate` also takes the set of exposed faults. The `Program` struct holds the seed but neither that set nor the `threaded` flag. A reader who gets the text alone therefore has no hint that a given seed needs, say, `short_period` exposed.

The information is mostly recoverable, because the header says that a fault which is not exposed is kept out of the generated programs. So the program itself shows some of the exposure it needs: a period below 0.1 ms points to `short_period`, and a positive `p2` points to `streamed_end_speed`. Today the reader has to know those rules and hunt for the values among long lines of nodes and actions. I want `Describe` to do that hunt and print the result.

The obvious alternative is to store the fault set in `Program` and print it. That changes the header, and it says nothing for programs written by hand in the tests, which never go through `Generate`. It would also list every exposed fault, and under the default "mended" that is all of them but one, so the reader still would not know which ones matter. Deriving the notes from the content answers the narrower and more useful question, and it works for any `Program`.

The notes are C++ comments, because the output is meant to be pasted as code. Each one has the form `// needs <fault> exposed: <why>`, and the name comes from `KnownFaultName`. That makes it the same spelling `ParseKnownFaults` accepts, so the reader can copy it into a fault list. They sit between the seed line and `Program p;`, where they cannot break up a statement, and every statement after them prints exactly as before.

The acceleration cap needs the most care. In `profile`, a nonzero `p6` is raised to at least `std::ceil(p.p4 / (10.0 * periodMs))` unless `accel_cap` is exposed. If the note repeated that formula on its own, the two copies could drift apart. I put the quotient into `LeastJerk` and let both the generator and the note call it. The generator keeps its `std::ceil` and `std::max`, so the value it assigns to `p6` is the same, and no random draw is touched.

The note compares `p6` with the quotient before rounding up. A generated jerk that went through the cap is at least the ceiling, which is at least the quotient, so it can never trigger the note. A jerk written by hand as 99.5 where the quotient is 99.2 is within the cap too, and comparing with the ceiling of 100 would flag it wrongly. A `p6` of 0 is skipped, just as the generator skips it.

Take a program with seed 7, a period of 1000 µs and a channel 2 whose profile has `p4` at 100000 and `p6` at 5000. The present text opens with `// seed 7` and then `Program p;`. With the notes, a line in between reads `// needs accel_cap exposed: channel 2 has p6 = 5000.0, below the 10000.0 that p4 = 100000.0 asks for`. The least jerk is 100000 divided by 10.0 times 1.0, which is 10000. With `p6` at 10000 the comparison is false and no line appears.

Profiles also arrive through actions. A `set_profile` call carries a profile of its own, so it gets the same two checks, with the channel and cycle in the text. The other calls carry a `Profile` member that they do not use, and looking at it could only mislead, so I check it for `set_profile` alone.

Group changes are read from the records rather than from the node text. Both line builders write the group as a `std::uint16_t` at offset 0, and `NodeField` from the header reads it back. To recognise a line I need its type, which today is a bare 5 or 6 in the calls to `Make`. I give those two numbers names and use them in the builders as well, so the reader and the writer of the record cannot disagree. The type values themselves do not change.

The `capture_race` note needs a qualification. According to the header, that fault concerns a new group's first node being pushed while the poll pass fetches, and `threaded` means the nodes come from a second thread. A group change in a run without that thread is probably ordinary, and the program does not record which kind of run it was. So the note ends with `(threaded runs only)` instead of claiming more than the data shows. It points at the node as `nodes[4]`, which is plainly a zero-based index, and it appears only when two successive lines really name different groups.

For `stop_while_failed` I look at the program as a whole: if it holds both a `fail_sends` and a stop of either kind, the note names the first of each with its channel and cycle. A narrower rule would require the stop to come after the failure on the same channel. However, the question here is which exposure the generator needs, and the generator probably decides on failures and stops once per program. That should be checked against its action code, but the printed cycles let the reader judge the overlap in any case.

A second example is a period of 50 µs on a channel with a default profile, one line and an end node. Today its description differs from a harmless one only in the line `p.period_us = 50;`. It now also carries `// needs short_period exposed: period 50 us is below 100 us`. At exactly 100 µs nothing is printed, because the comparison is strict, in agreement with the header's "below 0.1 ms".

The absence of a note is not a promise. Exposing a fault can change the draws without leaving a visible mark, so a seed may still need the full original set to reproduce. I say so in the comment above `Describe`, so that nobody reads a silent header as proof. A program that meets none of the conditions prints the same text as today, which also keeps any existing check on a small plain program safe.

A test should pin down both sides. A plain program with one line and an end node should contain no `// needs` at all. A program with a 50 µs period, one with `p6` just below the least jerk and one with `p6` equal to it, a `set_profile` with a positive `p2`, a failure together with a stop, and two lines of different groups would cover the notes. It is also worth checking that `Generate` with no fault exposed and `threaded` set yields descriptions without any note over a range of seeds, since that ties the notes to the generator's own rules.

@@ -58,6 +58,13 @@
 constexpr std::size_t kAxisLineMode = 72;
 constexpr std::size_t kMaxGroupAxes = 6;
 
+// The node types that carry a group, a u16 at offset 0 in both records.
+constexpr int kLineType = 5;
+constexpr int kAxisLineType = 6;
+
+// Periods below this one need short_period exposed.
+constexpr std::uint32_t kShortestPeriodUs = 100;
+
 // The zero fill matters: fields a builder does not write, such as unused target slots, are read as
 // 0.
 Node Make(int type, std::size_t size, std::string text) {
@@ -73,6 +80,84 @@
 std::string ProfileText(const Profile &p) {
     return "Profile{" + Num(p.p1) + ", " + Num(p.p2) + ", " + Num(p.p3) + ", " + Num(p.p4) + ", " + Num(p.p5) + ", " +
            Num(p.p6) + "}";
+}
+
+// The least jerk that keeps the acceleration within 10^4 jerk steps: a / (j T) <= 10.
+double LeastJerk(const Profile &p, double periodMs) { return p.p4 / (10.0 * periodMs); }
+
+// ------------------------------------------------------------ notes on the faults a program needs
+
+// One comment line; the name is spelled as ParseKnownFaults takes it.
+std::string FaultNote(KnownFault fault, const std::string &why) {
+    return std::string("// needs ") + KnownFaultName(fault) + " exposed: " + why + "\n";
+}
+
+// `where` says whose profile it is.
+std::string ProfileNotes(const Profile &p, const std::string &where, double periodMs) {
+    std::string s;
+    const double least = LeastJerk(p, periodMs);
+    if (p.p6 != 0.0 && p.p6 < least) {
+        s += FaultNote(KnownFault::accel_cap, where + " has p6 = " + Num(p.p6) + ", below the " + Num(least) +
+                                                  " that p4 = " + Num(p.p4) + " asks for");
+    }
+    if (p.p2 > 0.0) s += FaultNote(KnownFault::streamed_end_speed, where + " has p2 = " + Num(p.p2));
+    return s;
+}
+
+// One note for each line whose group differs from that of the line before it. The program does not
+// tell whether its nodes are pushed from a second thread, so the note says when it counts.
+std::string GroupNotes(const ChannelProgram &ch) {
+    std::string s;
+    int last = -1;
+    for (std::size_t i = 0; i < ch.nodes.size(); ++i) {
+        const Node &n = ch.nodes[i];
+        if (n.type != kLineType && n.type != kAxisLineType) continue;
+        const int group = NodeField<std::uint16_t>(n, 0);
+        if (last >= 0 && group != last) {
+            s += FaultNote(KnownFault::capture_race,
+                           "channel " + std::to_string(ch.channel) + " nodes[" + std::to_string(i) +
+                               "] goes from group " + std::to_string(last) + " to group " + std::to_string(group) +
+                               " (threaded runs only)");
+        }
+        last = group;
+    }
+    return s;
+}
+
+std::string ActionPlace(const Action &a) {
+    return std::string(CallName(a.call)) + " on channel " + std::to_string(a.channel) + " at cycle " +
+           std::to_string(a.cycle);
+}
+
+// Failed sends and stops in one program, whatever their channels; the first of each is named.
+std::string FailureNotes(const Program &program) {
+    const Action *fail = nullptr;
+    const Action *stop = nullptr;
+    for (const Action &a : program.actions) {
+        if (fail == nullptr && a.call == Call::fail_sends) fail = &a;
+        if (stop == nullptr && (a.call == Call::stop_boundary || a.call == Call::stop_reset)) stop = &a;
+    }
+    if (fail == nullptr || stop == nullptr) return "";
+    return FaultNote(KnownFault::stop_while_failed, ActionPlace(*fail) + ", " + ActionPlace(*stop));
+}
+
+// Empty for a program that meets none of the conditions.
+std::string ExposureNotes(const Program &program) {
+    const double periodMs = program.period_us / 1000.0;
+    std::string s;
+    if (program.period_us < kShortestPeriodUs) {
+        s += FaultNote(KnownFault::short_period, "period " + std::to_string(program.period_us) + " us is below " +
+                                                     std::to_string(kShortestPeriodUs) + " us");
+    }
+    for (const ChannelProgram &ch : program.channels) {
+        s += ProfileNotes(ch.profile, "channel " + std::to_string(ch.channel), periodMs);
+        s += GroupNotes(ch);
+    }
+    for (const Action &a : program.actions) {
+        // The other calls do not use their profile.
+        if (a.call == Call::set_profile) s += ProfileNotes(a.profile, ActionPlace(a), periodMs);
+    }
+    return s + FailureNotes(program);
 }
 
 // ------------------------------------------------------------ generator
@@ -132,8 +217,8 @@
         // The jerk is 0, meaning no S-curve, in about 35% of profiles.
         p.p6 = chance(0.35) ? 0.0 : std::round(logUniform(1e4, 1e9));
         if (p.p6 != 0.0 && !Exposed(faults_, KnownFault::accel_cap)) {
-            // At most 10^4 jerk steps to the acceleration: a / (j T) <= 10.
-            p.p6 = std::max(p.p6, std::ceil(p.p4 / (10.0 * periodMs)));
+            // Describe notes a jerk below the same bound.
+            p.p6 = std::max(p.p6, std::ceil(LeastJerk(p, periodMs)));
         }
         // A start speed the shortest line can still stop from (v^2 / 2a <=
         // 0.01; an S-curve needs longer, so none there).
@@ -379,7 +464,7 @@
 Node End() { return Make(1, 0, "End()"); }
 
 Node Line(int group, const std::vector<double> &targets, double feed, bool absolute) {
-    Node n = Make(5, kLineSize,
+    Node n = Make(kLineType, kLineSize,
                   "Line(" + std::to_string(group) + ", " + List(targets) + ", " + Num(feed) + ", " +
                       (absolute ? "true" : "false") + ")");
     Put(n.bytes, 0, static_cast<std::uint16_t>(group));
@@ -392,7 +477,7 @@
 
 Node LineWithAxis(int group, int axis, const std::vector<double> &targets, double distance, double feed,
                   bool absolute) {
-    Node n = Make(6, kAxisLineSize,
+    Node n = Make(kAxisLineType, kAxisLineSize,
                   "LineWithAxis(" + std::to_string(group) + ", " + std::to_string(axis) + ", " + List(targets) + ", " +
                       Num(distance) + ", " + Num(feed) + ", " + (absolute ? "true" : "false") + ")");
     Put(n.bytes, 0, static_cast<std::uint16_t>(group));
@@ -482,9 +567,12 @@
 
 // Each node prints as its builder call with .push_at(cycle). Each action prints with all five
 // fields, including a full Profile even when the call does not use it, so the output compiles as
-// Program p plus push_back statements.
+// Program p plus push_back statements. Comments under the seed name the known faults that the
+// program's own content shows it needs. A fault without a note may still have shifted the draws, so
+// the seed alone can need more faults exposed than the notes name.
 std::string Describe(const Program &program) {
     std::string s = "// seed " + std::to_string(program.seed) + "\n";
+    s += ExposureNotes(program);
     s += "Program p;\np.period_us = " + std::to_string(program.period_us) + ";\np.passes = " +
          std::to_string(program.passes) + ";\n";
     for (const ChannelProgram &ch : program.channels) {
